writeHostView builds its JSON from bare owning pointers. Nothing owns these objects until they are wrapped much later, and both pointers dangle once the file is written, while their names are still in scope. Please make the ownership of these objects explicit from the moment they are created, so the function is safe to extend. The written files and the error text must stay as they are.

writeHostView creates two juce::DynamicObject instances with new and holds them in the plain pointers values and view. A DynamicObject is reference counted, and its count stays at zero until a juce::var takes hold of it. For values that happens when the "values" property is set. For view it happens only inside the argument of replaceWithText. Until then nothing owns either object, so an exception while the properties are filled in would leak them.

The end of their life is just as hard to see. The juce::var around view is a temporary inside the if condition, so it is destroyed once that condition has been evaluated. It takes view with it, and also values, because view holds the last reference to that object. When the function reaches saveStateBlob, both names are still in scope but point to deleted objects. Nothing uses them there today, so the present behaviour is correct, but a later line that reads view again would compile and fail at run time.

I hold each object in a juce::DynamicObject::Ptr from the moment it is created, and I build the two objects in two small helpers, makeParameterValues and makeHostView, which return a juce::var. Swapping only the pointer types inside writeHostView would cure the lifetime problem as well. With helpers, however, no object pointer leaves the scope that fills it, and writeHostView is left with writing the two files. Returning juce::var also suits both receivers, since setProperty and JSON::toString take one. When a helper returns, the var adds its reference before the Ptr releases its own, so the object survives the handover.

The output must not move. Take a plug-in at program 3 with one hosted parameter whose id is "mix" and whose value is 0.5. The present lines write an object with "program" set to 3 and "values" holding "mix" at 0.5, and the new lines write the same. What differs is the reference count of the view object: it is zero while the present code sets the properties, and one in the new code. I keep the index loop, because getHostedParameter is looked up by index, and I keep its null check, so an index without a hosted parameter is still skipped. A plug-in without parameters still gets an empty "values" object. The parameter values are still read before getCurrentProgram is called, and "program" is still set before "values".

The signature of writeHostView stays, so the host's main program, which calls it directly, needs no change. makeHostView takes a non-const reference because getCurrentProgram is not a const member function. A test should pin down the parsed JSON for a known program and parameter value, and also the "cannot write" failure for a path that cannot be written, which must still return before saveStateBlob is called.

@@ -56,21 +56,32 @@
             return parameter;
     return nullptr;
 }
+
+// Every hosted parameter's value as the host reads it, by parameter id.
+juce::var makeParameterValues(juce::AudioPluginInstance& plugin)
+{
+    const juce::DynamicObject::Ptr values = new juce::DynamicObject();
+    for (int i = 0; i < plugin.getParameters().size(); ++i)
+        if (const auto* parameter = plugin.getHostedParameter(i))
+            values->setProperty(parameter->getParameterID(), parameter->getValue());
+    return juce::var(values.get());
+}
+
+// The program the host shows, with the parameter values beside it.
+juce::var makeHostView(juce::AudioPluginInstance& plugin)
+{
+    const auto values = makeParameterValues(plugin);
+    const juce::DynamicObject::Ptr view = new juce::DynamicObject();
+    view->setProperty("program", plugin.getCurrentProgram());
+    view->setProperty("values", values);
+    return juce::var(view.get());
+}
 } // namespace
 
 juce::Result writeHostView(juce::AudioPluginInstance& plugin, const juce::File& base)
 {
-    auto* values = new juce::DynamicObject();
-    for (int i = 0; i < plugin.getParameters().size(); ++i)
-        if (const auto* parameter = plugin.getHostedParameter(i))
-            values->setProperty(parameter->getParameterID(), parameter->getValue());
-
-    auto* view = new juce::DynamicObject();
-    view->setProperty("program", plugin.getCurrentProgram());
-    view->setProperty("values", juce::var(values));
-
     const auto file = base.getSiblingFile(base.getFileName() + ".json");
-    if (!file.replaceWithText(juce::JSON::toString(juce::var(view))))
+    if (!file.replaceWithText(juce::JSON::toString(makeHostView(plugin))))
         return juce::Result::fail("cannot write " + file.getFullPathName());
     return saveStateBlob(plugin, base.getSiblingFile(base.getFileName() + ".state"));
 }
